The area's message banks are fragile to extend. Each group is sized by hand from whichever message number is believed to be highest, so a text given a higher number is written past the end of the group. In the secondary bank, a text whose number the in-game menu also uses silently disappears. Make the groups fit whatever numbers their texts are given. Stop with an error naming the message number when two different texts written here share one, or when the in-game menu replaces one of ours. Today's banks must come out unchanged.

Both bank functions work the same way today. They construct a MessageGroupSpec with a fixed number of entries and then assign texts by index. The main bank's group is built with kSaveOverMessage + 1 entries, and the secondary bank's group with kContinueLowMessage + 1. With the current constants, 55 and 0x33, that gives 56 and 52 entries. The numbers used now all fit, so the output is right, but only because someone picked the correct constant for each constructor.

The comment in the main bank function admits the weakness: indexing does not grow the vector. Suppose a new save text gets number 60. Unless the constructor argument changes too, the assignment writes outside a 56-entry vector, which is undefined behaviour rather than a clear failure. The size and the texts are two statements of the same fact, and nothing ties them together.

The second problem is in the secondary bank. Its comment says that add_ingame_menu_texts writes to the same group at 11, 12, 14, 30 and 38 to 40, and that a number used by both loses its text to the menu's. If kQuitMessage were 30 instead of 0x1f, the quit question would be replaced without a word, and the area would show a menu message where it should ask about ending the game. The only protection is that whoever picks a number reads that comment first.

I want the texts to be data: a list of PlacedText rows, each holding a message number and its glyph codes. place_texts builds a group from such a list and grows it whenever a number lies beyond its current end. A text at 60 then simply gives a group of 61 entries, with the unused numbers left empty as they are now. The three pause entries become three ordinary rows at kPauseFirstMessage and the two numbers after it, so the loop is no longer needed.

For clashes I prefer checking the result to comparing numbers. require_texts goes through the list and throws if the group no longer holds a row's codes at that row's number. place_texts calls it once the group is filled, which catches two rows with different texts on one number, because the earlier row no longer matches. The secondary bank calls it again after add_ingame_menu_texts. In the example with number 30, the build now stops with "another text took message 30", provided the menu's text there differs from ours. Two identical texts on one number pass, which is fine because nothing is lost.

The obvious alternative is to list the menu's numbers here and compare against them, perhaps in a static_assert. That would turn the numbers in the comment into a second copy that goes stale as soon as the menu gains a message. Comparing the finished group needs no knowledge of the menu's numbers. I use std::logic_error because a clash is a mistake in the source tables, not something the user of the tool can cause or repair. The check reads the group with at, so a group that somehow came back shorter also fails instead of being read out of range.

I deliberately do not repeat the check after add_load_texts in the main bank. That helper puts the load screen's texts into the same group, and it probably uses numbers of its own, but I would have to confirm that no overlap is intended before making one fatal. The rows of the main bank are still checked against each other before the helper runs.

The bytes of today's banks have to stay the same, since both made areas include these chunks. The highest rows are still kSaveOverMessage and kContinueLowMessage, so the groups have 56 and 52 entries when the shared helpers receive them, exactly as before. The save question still appears at both kSaveFirstMessage and kSaveAgainMessage, now as two rows. The secondary group still sits at index 2, and the chunk types and ids are untouched.

A test should pin down that both banks match their current bytes, which covers the sizes, the positions and the empty entries together. The clash cases are harder to reach from outside, because the helpers are local to this file and the current numbers do not collide. The simplest trial is to set kQuitMessage to 30 temporarily and see the secondary bank throw with that number in its message. The only new include directives needed are the standard headers for the exception type and for std::to_string.

@@ -5,6 +5,9 @@
  * add their own texts to the same banks.
  */
 #include "demo_pause.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "demo_image.h"
 #include "demo_ingame_menu.h"
@@ -18,6 +21,30 @@
 constexpr uint8_t kPsmt8 = 0x13;
 enum : uint8_t { kClear, kBorder, kFill };
 constexpr uint32_t kBorderWidth = 2;
+
+// A text of a message group: its message number and its glyph codes.
+struct PlacedText {
+  uint32_t number;
+  fixture::Bytes codes;
+};
+
+// Throws unless each text still stands at its number in the group.
+void require_texts(const fixture::MessageGroupSpec& group, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& text : texts)
+    if (group.at(text.number) != text.codes)
+      throw std::logic_error("another text took message " + std::to_string(text.number));
+}
+
+// A group as long as the highest number needs; the numbers without a text stay empty.
+fixture::MessageGroupSpec place_texts(const std::vector<PlacedText>& texts) {
+  fixture::MessageGroupSpec group;
+  for (const PlacedText& text : texts) {
+    if (text.number >= group.size()) group.resize(text.number + 1);
+    group[text.number] = text.codes;
+  }
+  require_texts(group, texts);
+  return group;
+}
 
 }  // namespace
 
@@ -46,30 +73,35 @@
 }
 
 fixture::Chunk area_main_bank_chunk() {
-  // Sized by the highest number written directly here, since indexing does not grow the vector.
-  fixture::MessageGroupSpec entries(kSaveOverMessage + 1);
-  for (uint32_t e = 0; e < 3; ++e) entries[kPauseFirstMessage + e] = latin_codes(kPauseEntries[e]);
-  entries[kSavePromptMessage] = latin_codes("CHOOSE A SLOT");
-  entries[kSaveEmptyMessage] = question_codes("SAVE IN THIS SLOT", "YES", "NO");
-  entries[kSavedMessage] = latin_codes("SAVED");
-  entries[kSaveOverMessage] = question_codes("SAVE OVER THIS SLOT", "YES", "NO");
+  fixture::MessageGroupSpec entries = place_texts({
+      {kPauseFirstMessage, latin_codes(kPauseEntries[0])},
+      {kPauseFirstMessage + 1, latin_codes(kPauseEntries[1])},
+      {kPauseFirstMessage + 2, latin_codes(kPauseEntries[2])},
+      {kSavePromptMessage, latin_codes("CHOOSE A SLOT")},
+      {kSaveEmptyMessage, question_codes("SAVE IN THIS SLOT", "YES", "NO")},
+      {kSavedMessage, latin_codes("SAVED")},
+      {kSaveOverMessage, question_codes("SAVE OVER THIS SLOT", "YES", "NO")},
+  });
   add_load_texts(entries);
   // The empty first group puts the entries in group 1.
   return {.type = 30, .id = 0, .bytes = fixture::message_bank({{}, entries})};
 }
 
 fixture::Chunk area_secondary_bank_chunk() {
-  fixture::MessageGroupSpec group(kContinueLowMessage + 1);
-  group[kQuitMessage] = question_codes(kQuitQuestion, "YES", "NO");
-  group[kOfferMessage] = latin_codes("AN EASIER GAME IS OFFERED");
-  group[kContinueMessage] = question_codes(kContinueQuestion, "YES", "NO");
-  group[kContinueLowMessage] = question_codes(kContinueQuestion, "YES", "YES ON EASY");
-  group[kSaveFirstMessage] = group[kSaveAgainMessage] = question_codes(kSaveQuestion, "YES", "NO");
+  const std::vector<PlacedText> texts = {
+      {kSaveFirstMessage, question_codes(kSaveQuestion, "YES", "NO")},
+      {kSaveAgainMessage, question_codes(kSaveQuestion, "YES", "NO")},
+      {kQuitMessage, question_codes(kQuitQuestion, "YES", "NO")},
+      {kOfferMessage, latin_codes("AN EASIER GAME IS OFFERED")},
+      {kContinueMessage, question_codes(kContinueQuestion, "YES", "NO")},
+      {kContinueLowMessage, question_codes(kContinueQuestion, "YES", "YES ON EASY")},
+  };
   // The group must sit at index 2 before the call below, which adds the in-game menu's messages to
   // that same group at 11, 12, 14, 30 and 38 to 40. A number used by both would lose its text here
-  // to the menu's.
-  std::vector<fixture::MessageGroupSpec> groups = {{}, {}, group};
+  // to the menu's, so the texts are checked again after it.
+  std::vector<fixture::MessageGroupSpec> groups = {{}, {}, place_texts(texts)};
   add_ingame_menu_texts(groups);
+  require_texts(groups[2], texts);
   return {.type = 40, .id = 0, .bytes = fixture::message_bank(groups)};
 }
 
